The PSG on the 68000 side only takes a byte write at 0xC00011. A word write to 0xC00010, or an even-addressed long write that covers that word, is dropped without a trace, although its low byte lies on the PSG's address. Software that writes the sound chip this way loses those notes and volume changes. Such word and long writes should deliver the byte that falls on 0xC00011 to the PSG. Byte writes to 0xC00010 and word or long writes at odd addresses should still leave the PSG alone, and data and control port writes must behave as they do now.

The decode table marks exactly one offset, 0x11, as Port::kPsg, and only vdp_write_byte has a case for that port. A word write that covers the PSG starts at 0xC00010, whose offset 0x10 is Port::kNone, so it ends in the default branch of vdp_write_word. vdp_write_long has cases for the data and control ports and nothing else, so a long write that covers the PSG is ignored as well.

On the 68000 bus a word write to 0xC00010 puts its low byte on address 0xC00011, which is where the PSG listens. MOVE.W to that address is therefore a legitimate way to program the chip, and dropping it means a missing tone or a channel that is never silenced. The gap is in the bus code alone: psg_write takes one byte and does not care which access size carried it.

The first step is to let the table describe the PSG as a word, offsets 0x10 and 0x11, just as the other ports are described by whole words. The alternative is to leave the table alone and compare the address with 0xC00010 inside the word and long handlers. That would put a second decoder beside the table, and the two could drift apart. With the pair in the table, each handler only has to decide which half of the word it drives.

That decision matters for bytes. Once offset 0x10 is Port::kPsg, an unconditional psg_write in vdp_write_byte would make a byte write to 0xC00010 audible, which it is not today and should not become, because the chip sits on the odd byte. So the byte case must test bit 0 of the address. A byte 0x9F at 0xC00011 still reaches psg_write as 0x9F, and the same byte at 0xC00010 is still ignored.

For words, the new case passes the low byte of the value. Take the word 0x009F written to 0xC00010, where 0x9F is the command that sets the first tone channel to attenuation 15, which is silence. At present the table gives Port::kNone and the channel keeps sounding. With the new case, psg_write receives 0x9F. The high byte is discarded, since it belongs to 0xC00010.

Word writes at odd addresses need a deliberate choice. The bus contract in m68k_bus.h says there is no alignment check and no exception, so the handler can really be called with 0xC00011 and a word. That call is ignored today, because the word handler has no PSG case. A real 68000 would raise an address error instead of completing the write, so I see no reason to give it a sound, and the word case accepts only even addresses.

For longs I prefer to treat the access as what it is on a 16-bit bus: two word writes, high word first, the second one two bytes further on. The current switch already encodes this by hand, with its (a & 3) < 2 tests deciding whether the low word lands on the data port, on the control port or nowhere. Adding PSG cases there would mean one for the high word at 0xC00010 and another for the low word at 0xC0000E, the latter starting from an offset that has no port of its own. Calling vdp_write_word twice covers both without more special cases.

The rewrite must not disturb the existing ports, so I compare them by address. At 0xC00000 both words go to the data port. At 0xC00002 the high word is data and the low word falls on 0xC00004, which is control. At 0xC00004 both are control words, so 0x40000080 still arrives as 0x4000 and then 0x0080. At 0xC00006 the low word falls on the HV counter, which takes no writes, matching the current code. The odd addresses in these ranges give the same pairs. The cost is a second table lookup per long write, which is small.

The new PSG results follow from the same rule. The long 0x0000009F at 0xC0000E sends 0x9F with its low word, while 0x009F00BF at 0xC00010 sends only 0x9F, because 0x00BF falls on 0xC00012, which is not decoded. A long at 0xC0001E has its second word at 0xC00020, beyond the decoded range given in the header comment, so it must reach no port. I also have to check that the read handlers give Port::kPsg the same treatment as Port::kNone, which is probably the case, so that reading 0xC00010 keeps its result.

A test should pin the word and long forms above through the PSG's registers, and also the silent cases: the even byte, the odd word and the odd long. It should also write longs at 0xC00000, 0xC00002, 0xC00004 and 0xC00006 and check the resulting VDP state, since that path changes shape. The comments that call the PSG a byte-write port at 0xC00011 become false and need new wording.

@@ -1,7 +1,10 @@
 // VDP and PSG ports, 0xC00000-0xC00FFF. Only 0xC00000-0xC0001F is decoded (by address bits
 // 0-4); the rest of the page behaves as an undecoded port.
 //   0xC00000-03  data port      0xC00004-07  control port / status
-//   0xC00008-09  HV counter     0xC00011     PSG (byte writes)
+//   0xC00008-09  HV counter     0xC00010-11  PSG (writes, on the odd byte)
+// The PSG takes the byte that falls on 0xC00011: a byte write there, the low byte of a word
+// write to 0xC00010, or that word as either half of a long write. A byte write to 0xC00010
+// and a word or long write at an odd address do not reach it.
 
 #include <array>
 
@@ -15,15 +18,16 @@
 
 enum class Port { kData, kControl, kHv, kPsg, kNone };
 
-// Decoded ports by address bits 0-4: 0-3 data, 4-7 control, 8-9 HV counter, 0x11 PSG.
+// Decoded ports by address bits 0-4: 0-3 data, 4-7 control, 8-9 HV counter, 0x10-0x11 PSG
+// (the word that holds its byte; the write handlers pick the odd half).
 constexpr std::array<Port, 32> kPortByOffset = [] {
     std::array<Port, 32> t{};
     for (u32 r = 0; r < 32; ++r) {
-        t[r] = r < 4       ? Port::kData
-               : r < 8     ? Port::kControl
-               : r < 0xA   ? Port::kHv
-               : r == 0x11 ? Port::kPsg
-                           : Port::kNone;
+        t[r] = r < 4               ? Port::kData
+               : r < 8             ? Port::kControl
+               : r < 0xA           ? Port::kHv
+               : (r & 0x1E) == 0x10 ? Port::kPsg
+                                   : Port::kNone;
     }
     return t;
 }();
@@ -95,7 +99,8 @@
             vdp_write_data(static_cast<u16>((v & 0xFF) * 0x101));
             break;
         case Port::kPsg:
-            psg_write(static_cast<u8>(v));
+            // The chip listens to the odd byte only.
+            if (a & 1) psg_write(static_cast<u8>(v));
             break;
         default:
             break;
@@ -110,31 +115,22 @@
         case Port::kControl:
             vdp_write_control(static_cast<u16>(v));
             break;
+        case Port::kPsg:
+            // The low byte is the one on 0xC00011. The core does not fault a word at an odd
+            // address; the PSG ignores it.
+            if ((a & 1) == 0) psg_write(static_cast<u8>(v));
+            break;
         default:
             break;
     }
 }
 
+// A long is two word writes, high word first, each to the port at its own address: the low
+// word of a long at 0xC00002 is a control word, and that of a long at 0xC0000E goes to the
+// PSG. A low word past 0xC0001F reaches no port.
 void vdp_write_long(u32 a, u32 v) {
-    const u16 high = static_cast<u16>(v >> 16);
-    const u16 low  = static_cast<u16>(v);
-    switch (port_of(a)) {
-        case Port::kData:
-            vdp_write_data(high);
-            // The low word lands on the next port: still data below 0xC00002, else control.
-            if ((a & 3) < 2) {
-                vdp_write_data(low);
-            } else {
-                vdp_write_control(low);
-            }
-            break;
-        case Port::kControl:
-            vdp_write_control(high);
-            if ((a & 3) < 2) vdp_write_control(low);
-            break;
-        default:
-            break;
-    }
+    vdp_write_word(a, v >> 16);
+    vdp_write_word(a + 2, v);
 }
 
 }  // namespace
